The page-row tests say that "_" is a wildcard when a page is looked up by title, but the check under that comment asks for "Sub_B" and expects the page with that title. It would still pass if "_" were an ordinary character. The other title lookups and the parent lookup have similar blind spots. Please make these tests fail when a wildcard stops working, or when one starts working in an exact or link lookup. Cover a title with an underscore beside a page whose title differs only there. Keep the present checks.

The comment in the title-lookup test promises two things: "_" is a wildcard, and the first matching row in table order wins. The check beneath it calls ReadPageByWord with "Sub_B" and expects page 7. The pattern and the title are the same text, so a plain comparison finds page 7 just as LIKE does. The check therefore passes whether the rule holds or not. Only the "%" check, which expects page 1, depends on a wildcard at all.

A pattern separates the two behaviours only when it differs from the title it should match. With "Hom_", LIKE finds "Home" and returns page 1, while a plain comparison finds no page. Under the present lines, a ReadPageByWord that treated "_" literally would still return 7 for "Sub_B", and the test would stay green. Under the new lines, "Hom_" would yield 0 instead of the expected 1, and the test would fail.

I also want to pin how much each wildcard covers. "_" stands for exactly one character, so "Home_" and "Ho_" must find nothing, while "Home%" must still find page 1 because "%" may stand for no characters. "S%" matches both "Sandbox" and "Sub_B" and must return page 2, which tests the order on a narrower pattern than a bare "%". The two present expectations, 7 for "Sub_B" and 1 for "%", stay in the same set of cases.

Because some of these cases expect no page, I prefer a small table over a run of single checks. The present lines apply -> directly to the returned optional, which is undefined behaviour if the lookup finds nothing. That is exactly what a wildcard regression would cause. The loop reads the id only when there is a row and uses 0 otherwise, so a broken lookup gives an ordinary failed comparison, with the pattern printed beside it.

ReadWikiId has a similar gap. Its exact flag is tested with "topic index", which shows that letter case matters in one mode and not in the other, but says nothing about wildcards. An exact lookup that ignored wildcards and one that honoured them would both pass. I ask for "Hom_" and "S%" in both modes: the exact mode must return 0 for each, and the other mode must return 1 and 2. This follows the contract in PageRows.h, which describes the choice as an exact comparison or LIKE.

In the PageHoldingTitle table, the "Sub%" row says that a link leads to the first match, but a single candidate cannot show which match comes first. A row for "S%" with page 7 excepted has page 2 as its answer and does show it. "_" appears there only in "Sub_B" and "sub_b", where it stands for itself, so I add "Hom_" twice. With page 2 excepted, the holder is page 1. With page 1 excepted, the title is free, because the only match is the excepted page. I leave out a pattern whose first match is the excepted page while a later page also matches, because the header does not settle that result clearly enough for a test to fix it.

The parent lookup needs the opposite check, because wildcards must have no effect there. The present case asks for "Sub-B" and expects "0", with a comment about "_" in a link. It catches an implementation that uses the link target as a pattern. It cannot catch one that uses the title as a pattern, since "Sub-B" contains no wildcard. "Sub_A" covers that direction: the neighbouring checks show that "Sub A" is linked from page 4, so a title used as a pattern would return "4" instead of "0". "Topic%" does the same for the other wildcard.

The strongest case is two titles that differ only at the underscore. Adding such a page to the shared fixture would disturb present expectations, for instance the row that says nobody holds "Sub-B". I therefore give this case its own small wiki, with "Sub-B" as page 1, "Sub_B" as page 2, and one page linking to each. The pages are added before the Database is used, so whatever it prepares on opening should already take them into account.

In that wiki, ReadPageByWord with "Sub_B" must return page 1, because the earlier title matches the pattern. The exact ReadWikiId must return 2, and the LIKE form must return 1. PageHoldingTitle with page 1 excepted must name page 2 for "Sub_B". FindParentId must return "3" for "Sub-B" and "4" for "Sub_B", so neither link is credited to the other title. A lookup that confuses LIKE with equality gives a different id in at least one of these checks.

The expectations come from the contracts in PageRows.h, and no production code has to change. The one assumption I rely on is that the wiki has its link table when FindParentId runs, since the fallback without one uses LIKE. The present check that a labelled link to "Sub_B" gives "4" already depends on it, because the fallback searches for "[[title]]" and would miss a label. The small wiki is created by the same WikiFile class, so the same should hold there.

@@ -66,9 +66,24 @@
     ASSERT_TRUE(ReadPageByWord(*db, "empty").has_value());
     EXPECT_EQ(ReadPageByWord(*db, "empty")->wikiId, 6);
     EXPECT_EQ(ReadPageByWord(*db, "empty")->content, "");
-    // "_" is a wildcard: the first row in table order that matches.
-    EXPECT_EQ(ReadPageByWord(*db, "Sub_B")->wikiId, 7);
-    EXPECT_EQ(ReadPageByWord(*db, "%")->wikiId, 1);
+    // "%" and "_" are wildcards: the first row in table order that matches.
+    const struct {
+        const char* word;
+        std::int32_t id;  // 0: no title matches
+    } patterns[] = {
+        {"Sub_B", 7},  // "_" matches itself as well
+        {"Hom_", 1},   // "_" stands for one other character
+        {"Home_", 0},  // but not for none
+        {"Ho_", 0},    // nor for two
+        {"%", 1},
+        {"Home%", 1},  // "%" may stand for nothing
+        {"%dex", 4},
+        {"S%", 2},     // "Sandbox" comes before "Sub_B"
+    };
+    for (const auto& p : patterns) {
+        const std::optional<PageRow> page = ReadPageByWord(*db, QString::fromUtf8(p.word));
+        EXPECT_EQ(page ? page->wikiId : 0, p.id) << p.word;
+    }
 }
 
 TEST_F(PageRowsTest, ReadsTextTitleAndId)
@@ -81,6 +96,11 @@
     EXPECT_EQ(ReadWikiId(*db, "topic index", true), 0);
     EXPECT_EQ(ReadWikiId(*db, "topic index", false), 4);
     EXPECT_EQ(ReadWikiId(*db, "Nowhere", false), 0);
+    // "%" and "_" are wildcards only when the title is not compared exactly.
+    EXPECT_EQ(ReadWikiId(*db, "Hom_", true), 0);
+    EXPECT_EQ(ReadWikiId(*db, "Hom_", false), 1);
+    EXPECT_EQ(ReadWikiId(*db, "S%", true), 0);
+    EXPECT_EQ(ReadWikiId(*db, "S%", false), 2);
 }
 
 // A new title collides with a page that holds it exactly, or with another
@@ -99,11 +119,38 @@
         {"Sub_B", 7, 7},        // exact, even with a wildcard in it
         {"sub_b", 7, 0},        // matches only page 7 itself
         {"Sub%", 6, 7},         // a link so written leads to the first match
+        {"S%", 7, 2},           // the first of two matches
+        {"Hom_", 2, 1},         // "_" matches a letter of another page's name
+        {"Hom_", 1, 0},         // matches only page 1 itself
         {"Empty", 1, 6},        // an empty page holds its title too
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageHoldingTitle(*db, QString::fromUtf8(c.word), c.exceptId), c.holder)
             << c.word << " except " << c.exceptId;
+}
+
+// "Sub_B" as a pattern also matches "Sub-B": the lookups with LIKE lead to
+// the earlier page, the exact ones and the links to the page so titled.
+TEST_F(PageRowsTest, TellsATitleWithAnUnderscoreFromItsLookalike)
+{
+    using test::PageSeed;
+    test::WikiFile lookalikes;
+    lookalikes.add(PageSeed("Sub-B", "dash").withId(1));
+    lookalikes.add(PageSeed("Sub_B", "underscore").withId(2));
+    lookalikes.add(PageSeed("To Dash", "[[Sub-B]]").withId(3));
+    lookalikes.add(PageSeed("To Underscore", "[[Sub_B]]").withId(4));
+    Database other(lookalikes.path());
+
+    const std::optional<PageRow> page = ReadPageByWord(other, "Sub_B");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->wikiId, 1);
+    EXPECT_EQ(page->content, "dash");
+    EXPECT_EQ(ReadWikiId(other, "Sub_B", false), 1);
+    EXPECT_EQ(ReadWikiId(other, "Sub_B", true), 2);
+    EXPECT_EQ(PageHoldingTitle(other, "Sub_B", 1), 2);
+    EXPECT_EQ(PageHoldingTitle(other, "Sub-B", 2), 1);
+    EXPECT_EQ(FindParentId(other, "Sub-B"), "3");
+    EXPECT_EQ(FindParentId(other, "Sub_B"), "4");
 }
 
 TEST_F(PageRowsTest, FindsTheFirstPageLinkingToATitle)
@@ -114,6 +161,8 @@
     EXPECT_EQ(FindParentId(*db, "sub a"), "4");               // ASCII case ignored
     EXPECT_EQ(FindParentId(*db, "Sub_B"), "4");              // a labelled link counts too
     EXPECT_EQ(FindParentId(*db, "Sub-B"), "0");              // "_" is no wildcard in a link
+    EXPECT_EQ(FindParentId(*db, "Sub_A"), "0");              // nor in the title asked for
+    EXPECT_EQ(FindParentId(*db, "Topic%"), "0");             // and neither is "%"
     EXPECT_EQ(FindParentId(*db, "Home"), "0");
 }
 
